When the two Direwolf engines fail to start or restart, `Error` is often useless. If the start script hangs or bash cannot be run, it says just "did not finish". The script's output is dropped, and no port is named. A start that is retried on new ports keeps just the last failure, and the next attempt can run while an engine of the failed one still does. We want failures that say what went wrong, on which ports and in which attempt, and no engine left behind by a retry. A start that hangs over a taken port should be retried too.

`Error` is what a failing test has to go on. The callers stream it straight into assertions such as `ASSERT_TRUE(Engines.StartEngine('a')) << Engines.Error`. The engine logs live in `RunDir`, a `QTemporaryDir`, so by default they disappear with the pair. Whatever `Error` leaves out is therefore usually gone when somebody reads the test result.

The weakest spot is the end of `RunScript`. When `waitForFinished(20000)` returns false, the code kills the process and sets `Error` to the script name plus " did not finish". `QProcess::waitForFinished` also returns false when the program never started, so a machine without bash gets the same message, although nothing ran at all. In a real hang, the merged output that the script has already written is never read.

The second branch is better, because it appends the script's output after " failed: ". However, it treats a nonzero exit and a death by signal as the same thing, and it gives no exit code. If the script printed nothing, the message ends at the colon.

`Start` has two problems of its own. Each failed `RunScript` overwrites `Error`, so after three attempts just the third failure remains, and no message names the ports that were tried. The loop also goes straight from a failed attempt to new ports. The comment in `Stop` says that the start script writes each engine's PID file as it starts the engine. If engine a comes up and engine b cannot bind, and the script does not clean up after itself, the next attempt overwrites the PID file of an engine that still runs. `Stop` can then no longer find that engine.

I don't know whether the start script stops its own engines when it exits with an error, and that still has to be checked. For a hang the answer matters less, because `process.kill()` ends just bash and its background children survive. Calling `Stop` before the new ports are chosen is right in both cases: it returns at once when neither PID file names a process. On the last attempt I leave things as they are, since the PID files are still in place for a later `Stop`.

`Stop` itself needs one repair before I can rely on it between attempts. When the stop script fails, the fallback sends SIGKILL but leaves the PID file in place. `Running` tests `Pid(station) > 0`, and `Pid` just reads that file, so a killed engine still counts as running. A second `Stop` would then signal a number that the system may have given to another process. Removing the file right after the kill settles both. The removal has to name exactly the file that `Pid` reads, so I build the path in one small helper and let `Log`, `AirStats` and `Pid` use it as well.

In `RunScript` I separate three endings. If `process.error()` is `QProcess::FailedToStart`, the message says that the script could not be run and adds Qt's `errorString()`. This check has to come before the kill, because killing a process can change what `error()` reports. If the script exits with a nonzero code, the message keeps " failed: " and the output, and adds the exit code. If it hangs or is killed by a signal, the message says which of the two happened and includes the output so far. Empty output is written as "no output".

The engine logs go into the message just for that last ending. `PortWasTaken` looks for the engine's own words in `Error`, so a start script that exits by itself probably prints them already, and repeating the log would double the text. A script that is cut short has no chance to do so. I take the last fifteen lines for each station that the call concerns: both when `only` is empty, otherwise just the named one. An engine with an empty or missing log is reported as having logged nothing.

This has one consequence that I want. With the log in `Error`, `PortWasTaken` can now recognise "Bind failed" after a hang, so `Start` tries again on new ports, where today it gives up. The price is time: each attempt may use its full 20 seconds, and stopping the leftovers may add more. The limit of three attempts still bounds it. If the logs are appended to rather than truncated, an old bind message could cause one unneeded retry, which the same limit contains.

In `Start`, each failure gets a prefix with the attempt number and the ports of both engines, and the failures before the last one are collected in a local string. `PortWasTaken` must still judge the current attempt alone, so I join the collected text just when `Start` gives up. The "no free ports for the engines" message is also placed after the collected failures, because running out of ports on a retry is easier to understand next to the failures that led to it.

`StartEngine` cannot move to new ports, since its contract is to start the engine again on the same ones. Retrying there would break clients that already hold the port. It can name the engine's AGW and UDP ports, though, so that a bind failure points to the number that another program holds.

As an example, suppose the start script hangs without printing anything, with AGW ports 41000 and 41001 and UDP ports 42000 and 42001. Today `Error` is "start_engines.sh did not finish". With the new code it starts with "attempt 1 (engine a: AGW port 41000, UDP port 42000; engine b: AGW port 41001, UDP port 42001) start_engines.sh did not finish in 20 s: no output", and the end of each engine's log follows. If bash is missing, today's text is the same misleading one, while the new text says "start_engines.sh could not be run: " with Qt's reason. In neither case does a bind message appear, so `Start` gives up after the first attempt.

I considered reporting the ending through a result type instead of the string, so that `PortWasTaken` need not search text. The class already exposes `Error` as its one channel, and changing its interface would touch the header for no gain to the tests. I also keep the phrases " failed: " and " did not finish", in case something matches on them.

A test should pin down the messages without depending on a real hang. Running with a PATH that lacks bash should give "could not be run" rather than "did not finish". Holding an engine's AGW port between `StopEngine` and `StartEngine` should make the restart fail with that port number in `Error`. For the retry, a useful check is that after `Start` succeeds on a later attempt and the pair is stopped, no engine from an earlier attempt is still alive.

@@ -20,6 +20,15 @@
 // where the engines of test files running side by side would meet.
 constexpr uint16_t HighestAgwPort = 49151;
 
+// A start is tried this often when other programs keep taking the chosen ports.
+constexpr int StartAttempts = 3;
+
+// The scripts wait for the engines; one that takes longer than this hangs.
+constexpr int ScriptTimeoutMs = 20000;
+
+// Enough of an engine's log to show what it did last.
+constexpr int LogTailLines = 15;
+
 bool ListenForAgw(QTcpServer& server) {
     if (server.listen(QHostAddress::AnyIPv4, 0) && server.serverPort() <= HighestAgwPort)
         return true;
@@ -53,6 +62,26 @@
            error.find("Couldn't bind") != std::string::npos;
 }
 
+// A file the scripts keep for one engine: its log, its PID, the count of its air.
+QString EngineFile(const QTemporaryDir& dir, char station, const char* suffix) {
+    return dir.filePath(QString(QChar(station)) + suffix);
+}
+
+std::string EnginePorts(char station, uint16_t agw, uint16_t udp) {
+    return std::string("engine ") + station + ": AGW port " + std::to_string(agw) +
+           ", UDP port " + std::to_string(udp);
+}
+
+// The end of an engine's log for an error message: the log itself goes with its folder.
+std::string LogTail(char station, const std::string& log) {
+    const std::string engine = std::string("engine ") + station;
+    const QString text = QString::fromStdString(log).trimmed();
+    if (text.isEmpty()) return engine + " logged nothing";
+    QStringList lines = text.split(QChar('\n'));
+    if (lines.size() > LogTailLines) lines = lines.mid(lines.size() - LogTailLines);
+    return engine + ", end of log:\n" + lines.join(QChar('\n')).toStdString();
+}
+
 } // namespace
 
 std::string TDirewolfPair::Missing() {
@@ -71,14 +100,23 @@
 }
 
 bool TDirewolfPair::Start() {
+    std::string earlier; // the failures of the attempts before this one, a line end after each
     // Another program may bind a chosen port between its choice and the engine's start.
     for (int attempt = 1;; ++attempt) {
         if (AgwA == 0) {
-            Error = "no free ports for the engines";
+            Error = earlier + "no free ports for the engines";
             return false;
         }
         if (RunScript("start_engines.sh", "")) return true;
-        if (attempt == 3 || !PortWasTaken(Error)) return false;
+        Error = "attempt " + std::to_string(attempt) + " (" + EnginePorts('a', AgwA, UdpA) + "; " +
+                EnginePorts('b', AgwB, UdpB) + ") " + Error;
+        if (attempt == StartAttempts || !PortWasTaken(Error)) {
+            Error = earlier + Error;
+            return false;
+        }
+        earlier += Error + "\n";
+        // An engine that did start would lose its PID file to the next attempt and stay.
+        Stop();
         if (!ChooseFreePorts(AgwA, AgwB, UdpA, UdpB)) AgwA = 0;
     }
 }
@@ -88,8 +126,13 @@
     if (!RunDir.isValid() || (!Running('a') && !Running('b'))) return;
     RunScript("stop_engines.sh", "");
     // Should the script not have run, the engines still go.
-    for (char station : {'a', 'b'})
-        if (long pid = Pid(station); pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (char station : {'a', 'b'}) {
+        if (long pid = Pid(station); pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            // Left behind, the file would call the engine running under a PID free for reuse.
+            QFile::remove(EngineFile(RunDir, station, ".pid"));
+        }
+    }
 }
 
 bool TDirewolfPair::StopEngine(char station) {
@@ -97,7 +140,10 @@
 }
 
 bool TDirewolfPair::StartEngine(char station) {
-    return RunScript("start_engines.sh", std::string(1, station));
+    if (RunScript("start_engines.sh", std::string(1, station))) return true;
+    // Clients know the engine by its ports, so a taken one is named here, not replaced.
+    Error += "\n" + EnginePorts(station, AgwPort(station), station == 'a' ? UdpA : UdpB);
+    return false;
 }
 
 bool TDirewolfPair::Running(char station) const {
@@ -105,19 +151,19 @@
 }
 
 std::string TDirewolfPair::Log(char station) const {
-    QFile log(RunDir.filePath(QString(QChar(station)) + ".log"));
+    QFile log(EngineFile(RunDir, station, ".log"));
     if (!log.open(QIODevice::ReadOnly)) return {};
     return log.readAll().toStdString();
 }
 
 std::string TDirewolfPair::AirStats(char station) const {
-    QFile stats(RunDir.filePath(QString(QChar(station)) + ".air"));
+    QFile stats(EngineFile(RunDir, station, ".air"));
     if (!stats.open(QIODevice::ReadOnly)) return {};
     return stats.readAll().trimmed().toStdString();
 }
 
 long TDirewolfPair::Pid(char station) const {
-    QFile file(RunDir.filePath(QString(QChar(station)) + ".pid"));
+    QFile file(EngineFile(RunDir, station, ".pid"));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readAll().trimmed().toLong();
 }
@@ -156,15 +202,34 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("bash", QStringList{ScriptDir + QString::fromStdString(script)} + args);
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(ScriptTimeoutMs);
+    // Asked before the kill below, which may change the error.
+    if (process.error() == QProcess::FailedToStart) {
+        Error = script + " could not be run: " + process.errorString().toStdString();
+        return false;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        Error = script + " did not finish";
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        Error = script + " failed: " + process.readAll().toStdString();
-        return false;
-    }
-    return true;
-}
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return true;
+
+    std::string output = process.readAll().trimmed().toStdString();
+    if (output.empty()) output = "no output";
+    if (exited) {
+        Error = script + " failed: " + output + " (exit code " +
+                std::to_string(process.exitCode()) + ")";
+        return false;
+    }
+    if (finished)
+        Error = script + " failed, killed by a signal: " + output;
+    else
+        Error = script + " did not finish in " + std::to_string(ScriptTimeoutMs / 1000) +
+                " s: " + output;
+    // Cut short, the script could not pass on what the engines said: their logs tell it.
+    for (char station : {'a', 'b'})
+        if (only.empty() || only.front() == station)
+            Error += "\n" + LogTail(station, Log(station));
+    return false;
+}
